The service configuration tests check invalid input thinly in a few places. Only a bad relay port is tried after a good value for the same key, so nothing shows that an address, a port list, a web host or the launcher port also keeps its earlier value. No test has two bad lines in one text, and two tests count the problem without checking which line it names. Port lists are not tried with a port above 65535, a negative port or trailing text. Please cover these cases, because users rely on the reports to correct their configuration.

The parser's promise for a bad line has two halves: the report names the line, and the key keeps whatever value it already held. GoodLinesAroundABadOneStillApply checks the second half for relay_port only. It parses relay_port = 1234 followed by relay_port = nope, and expects one problem and a relay_port of 1234. It never looks at the text of that problem, so a report naming the wrong line would pass. The load test has the same weakness, since it stops at a problem count of 1.

The kind of value matters here. A single port is one number, so it is either assigned or not. A list of three ports can go wrong halfway: a parser that writes each port into the config as it reads it would leave a mixture behind when the third one is bad. With registration_ports = 3001 3002 3003 on line 1 and registration_ports = 4001 4002 x on line 2, the right outcome is 3001, 3002, 3003, and a careless one is 4001, 4002, 3003. The present test with relay_port cannot tell these apart.

I therefore want one table of good and bad pairs, covering an address, a port list, a web host and the launcher port. For each pair I parse the good line alone and then both lines together, and I expect the two configs to match through expect_same. Comparing whole configs is better than checking one field per case, because it also catches a bad line that disturbs some other key. It keeps the table to two strings per row as well, with no need for a different field access in each case.

That comparison has one trap. If the good line were silently ignored, both configs would equal the defaults and the test would prove nothing. So each case first asserts that the good line gives no problems and that its formatted config differs from the defaults. For launcher_port = 7000 the formatted text then has to differ from the default text, and launcher_port = 65536 on the next line has to leave it at 7000 with a problem naming line 2.

Several bad lines in one text need a test of their own. I use a blank first line, relay_port = 0 on line 2, a good port_test_port on line 3, and host_b = nowhere on line 4 without a final newline. The expected result is two problems, the first naming line 2 and the second naming line 4. This shows that a blank line still counts, that CR LF endings do not count twice, and that the first problem does not end the parsing. The good value 4321 must apply, while the two rejected keys stay at their defaults.

For the rejected forms, the list cases today include a zero port, a word in place of a port, and wrong counts. A port that is too large is not among them, nor is a signed one or one with text after the digits. I add 65536, -1 and 11084x, each inside an otherwise correct list of three, so that only the one port can be the reason for the rejection. The comment above the table speaks of zero ports for lists, so it has to say that the range, sign and trailing text rules hold in a list too.

In the load test, the count becomes an ASSERT_EQ, because the next expectation indexes problems[0] and must not run on an empty vector. The bad line is the second one in that file, so the report should contain "line 2". I search for that fragment instead of comparing the full message, which leaves the wording free to change, for instance if loading puts the file name in front.

All of this is test code, and the program should need no change. The list parser probably applies the same port rules as the single-port keys, and it probably assigns the array only once all three ports are valid. If either guess is wrong, the new cases expose a real fault in the parser, and the expectations should stay as they are.

@@ -102,9 +102,9 @@
 // Each bad line is reported once and leaves the default in place.
 TEST(ServiceConfigParse, BadLinesAreReportedAndKeepTheDefault) {
   // Each case is one rejected form: a missing '=', an unknown key, or a malformed, incomplete or
-  // empty address. Ports may not fall outside 1 to 65535 or carry a sign or trailing text, and
-  // lists may not have too few, too many, zero or non-numeric ports. A web host may not lack an
-  // http or https scheme, contain a space or have no host name.
+  // empty address. Ports may not fall outside 1 to 65535 or carry a sign or trailing text, whether
+  // alone or in a list, and lists may not have too few, too many or non-numeric ports. A web host
+  // may not lack an http or https scheme, contain a space or have no host name.
   for (const char* line : {
            "no equals sign here",
            "unknown_key = 1",
@@ -121,6 +121,9 @@
            "registration_ports = 11072 11073 11074 11075",
            "registration_ports = 11072 0 11074",
            "registration_ports = 11072 11073 x",
+           "registration_ports = 11072 11073 65536",
+           "file_index_ports = 11082 -1 11084",
+           "file_index_ports = 11082 11083 11084x",
            "file_index_ports =",
            "web_host = ftp://service.test",
            "web_host = service.test",
@@ -144,8 +147,43 @@
   // the next line.
   auto load = parse_service_config("relay_port = 1234\nrelay_port = nope\nport_test_port = 4321\n");
   ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_NE(load.problems[0].find("line 2"), std::string::npos) << load.problems[0];
   EXPECT_EQ(load.config.relay_port, 1234);
   EXPECT_EQ(load.config.port_test_port, 4321);
+}
+
+// Line 1 sets a key and line 2 gives the same key a bad value, for each kind of value.
+TEST(ServiceConfigParse, BadLinesKeepAnEarlierValue) {
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  // The bad list starts with two good ports, and neither of them may be taken over.
+  for (const Case& c : {Case{"host_a = 10.1.2.3", "host_a = 10.1.2"},
+                        Case{"registration_ports = 3001 3002 3003", "registration_ports = 4001 4002 x"},
+                        Case{"web_host = https://service.test:8443", "web_host = ftp://service.test"},
+                        Case{"launcher_port = 7000", "launcher_port = 65536"}}) {
+    SCOPED_TRACE(c.bad);
+    auto before = parse_service_config(c.good);
+    ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+    // Otherwise the comparison below could not tell the earlier value from the default.
+    ASSERT_NE(before.config.format(), ServiceConfig::defaults().format());
+    auto load = parse_service_config(std::string(c.good) + "\n" + c.bad + "\n");
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_NE(load.problems[0].find("line 2"), std::string::npos) << load.problems[0];
+    expect_same(load.config, before.config);
+  }
+}
+
+TEST(ServiceConfigParse, SeveralBadLinesNameTheirOwnLines) {
+  // Line 1 is blank, lines 2 and 4 are bad, and line 3 between them is good.
+  auto load = parse_service_config("\nrelay_port = 0\r\nport_test_port = 4321\r\nhost_b = nowhere");
+  ASSERT_EQ(load.problems.size(), 2u);
+  EXPECT_NE(load.problems[0].find("line 2"), std::string::npos) << load.problems[0];
+  EXPECT_NE(load.problems[1].find("line 4"), std::string::npos) << load.problems[1];
+  EXPECT_EQ(load.config.port_test_port, 4321);
+  EXPECT_EQ(load.config.relay_port, ServiceConfig::defaults().relay_port);
+  EXPECT_EQ(load.config.host_b, ServiceConfig::defaults().host_b);
 }
 
 TEST(ServiceConfigParse, WebHostLosesTrailingSlashes) {
@@ -218,7 +256,9 @@
   auto load = load_service_config(home.path());
   EXPECT_EQ(load.config.host_b, ip("127.0.0.2"));
   EXPECT_EQ(load.config.relay_port, 11090);
-  EXPECT_EQ(load.problems.size(), 1u);
+  // The bad line is the second one in the file.
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_NE(load.problems[0].find("line 2"), std::string::npos) << load.problems[0];
 }
 
 }  // namespace
